Parts of the flat header can paint over its own sections. In a horizontal header with a right-to-left layout, the fill for the empty rest is placed as if the sections started at the left, so it covers section titles and leaves the real empty area in the style's colour. A section one pixel wide or high also puts its shadow line on the pixel beside or above it. The empty area should be filled on the correct side, and a section's edge should stay inside that section. A title with no room left between the margins should be left out. Left-to-right headers with ordinary section sizes must look as they do now.

Two calculations in this widget assume ordinary geometry. `paintEvent` computes where the sections end and fills what is left, and `paintSection` places its edge lines by subtracting one from `rect.right()` and `rect.bottom()`. Both are right for a left-to-right header with sections of normal size. Outside that case they put colour where another section has already been painted.

The first case is the mirrored header. `QHeaderView` lays out a horizontal header from the right edge of the viewport when the widget is right-to-left, so the uncovered area is on the left. The present code puts the horizontal strip at `used` whatever the layout direction is. Because the fill runs after `QHeaderView::paintEvent`, it wins over everything the base class has just drawn.

Take a viewport 300 pixels wide and 24 high, with sections that add up to 180 and an offset of 0. `used` is 180, and the present strip is `QRect(180, 0, 120, 24)`, which covers x 180 to 299. In a right-to-left header the sections occupy x 120 to 299, so most of them disappear under the flat colour, while x 0 to 119 keeps whatever the style painted. With the new calculation the strip is `QRect(0, 0, 120, 24)`, exactly the uncovered part. Left-to-right still gives the strip at 180.

The width of the strip is the same in both directions, namely the viewport width minus `used`; only its left edge moves. The existing `rest.isValid()` check therefore keeps its meaning when the sections reach or pass the end of the viewport. Scrolling needs no separate handling either, because `used` already has the offset subtracted and a mirrored header measures it from the right. A vertical header is not mirrored by the layout direction, so its strip stays below the last section. I put this choice in a small function next to the constants, because a nested conditional over orientation and direction would be hard to read inside `paintEvent`.

The second case is a section that is too small for a two-line edge. For a rect at x 50, y 0, one pixel wide and 24 high, `rect.right()` is 50, so the vertical shadow line is drawn at x 49, from y 0 to 22. That column belongs to the section on the left, whose light outer line gets overwritten. The horizontal shadow line runs from x 50 back to x 49 and touches the same column. A rect one pixel high has the same fault upwards, because `rect.bottom() - 1` lies above `rect.top()`. This matters most for stacked rows in a vertical header.

In such a section there is room for the light line alone, so the shadow is drawn only when both dimensions are at least `kEdgeWidth`, which is 2. For the example rect, the new code paints the light line at x 50 and leaves x 49 alone. At exactly two pixels the shadow takes the first column and the light line the second, as they do today. Setting a clip rect to `rect` would also stop the spill, but it would add clip state to each section just to hide lines that should not be drawn in the first place.

The text rectangle has a related limit. The margins take 4 pixels on the left and 6 on the right, so a section 10 pixels wide leaves a width of 0, and a narrower one leaves a negative width. The present code still passes that rectangle to `elidedText` and `drawText`. I do not want the result to depend on how those two treat an empty rectangle, so the title is written only when `textRect` is valid. A width of 11 still leaves one pixel and goes through the same calls as before. The literal 2 in these margins is the thickness of the edge, so it takes the same constant.

I leave the edge on the right and bottom sides in a mirrored header too. The class is documented as closing each section there, and moving the edge would be a change of appearance rather than a repair. The module creates its headers as horizontal ones, and neither their constructor calls nor `SetColor` need to change.

A test should render a right-to-left header with spare width, then check that a pixel in the left strip has the header colour and that the edge lines of the sections on the right survive. A second test should shrink one section to a single pixel and check that the neighbour's light line is intact, with a two-pixel section as the boundary that still shows both lines. A vertical header with a one-pixel row covers the other axis.

@@ -1,7 +1,9 @@
 /*
  * Paints a header flat in one colour. The base paintEvent draws each section through paintSection,
  * which fills it, writes the model's header text elided to fit with its alignment, and adds a
- * two-line sunken edge. paintEvent then fills the strip past the last section in the same colour.
+ * two-line sunken edge. A section too small for its text or for both edge lines goes without them,
+ * so that nothing lands on its neighbours. paintEvent then fills the strip past the last section in
+ * the same colour; in a right-to-left horizontal header that strip is on the left.
  * SetColor stores the colour and repaints, and the constructor goes through it.
  */
 #include "FlatHeaderView.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// The sunken edge: one shadow line and one light line.
+constexpr int kEdgeWidth = 2;
+
+// The part of area that the sections leave free, when they take up used pixels of it. Sections
+// start at the top or at the left; those of a mirrored horizontal header start at the right.
+QRect RestOfHeader(const QRect& area, int used, Qt::Orientation orientation, bool rightToLeft) {
+    if (orientation == Qt::Vertical) {
+        return QRect(0, used, area.width(), area.height() - used);
+    }
+    return QRect(rightToLeft ? 0 : used, 0, area.width() - used, area.height());
+}
 
 }  // namespace
 
@@ -31,9 +45,7 @@
     // The styles paint the area behind the last section in their own colour.
     const int used = length() - offset();
     const QRect area = viewport()->rect();
-    const QRect rest = orientation() == Qt::Horizontal
-                           ? QRect(used, 0, area.width() - used, area.height())
-                           : QRect(0, used, area.width(), area.height() - used);
+    const QRect rest = RestOfHeader(area, used, orientation(), isRightToLeft());
     // When the sections reach or pass the viewport's end, the strip has no width (or height) and
     // nothing is filled.
     if (rest.isValid()) {
@@ -57,17 +69,24 @@
         align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
     // The larger right margin and the bottom margin keep the text off the two edge lines drawn
     // below.
-    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin - 2, -2);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, static_cast<int>(alignment),
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin - kEdgeWidth, -kEdgeWidth);
+    // The margins can use up a small section; then there is no place for text.
+    if (textRect.isValid()) {
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(textRect, static_cast<int>(alignment),
+                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    }
 
     // Sunken: the shadow line inside, the light line on the outer edge.
     const QColor shadow = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
-    painter->setPen(shadow);
-    painter->drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom() - 1);
-    painter->drawLine(rect.left(), rect.bottom() - 1, rect.right() - 1, rect.bottom() - 1);
+    // A section one pixel wide or high only has room for the light line: the shadow line would be
+    // drawn on the section before it.
+    if (rect.width() >= kEdgeWidth && rect.height() >= kEdgeWidth) {
+        painter->setPen(shadow);
+        painter->drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom() - 1);
+        painter->drawLine(rect.left(), rect.bottom() - 1, rect.right() - 1, rect.bottom() - 1);
+    }
     painter->setPen(light);
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
